When a config holds a misspelt key, or a mode text that matches none of the accepted ones, the load fails with a message that lists the accepted names and leaves the reader to find the one that was meant. For a long list and a slip of one or two letters, that is slow work. The message should end by proposing the accepted name closest to what was written, provided it is close enough to be a likely slip. What is accepted or refused must not change, and today's wording should stay in front of the proposal.

The config is read strictly, so a slip in a key or a mode always ends in a `ConfigError`. In `AllowOnly`, a key outside `known` is reported with "is not a known key (known: ...)" and the whole list. In `ReadMode`, a value that matches no mode is reported with "must be one of" and the whole list. Both messages are correct, but neither uses the text that was actually written to point at the likely intention. The update section has well over a dozen keys by its description in the header, so scanning the list for a transposed letter is tedious.

Both places already hold what a proposal needs: the offending text and the accepted names. I therefore want one helper that takes these two things and returns the end of a message, or an empty string when nothing is close. `AllowOnly` can pass `known` directly, because a `std::vector<std::string_view>` converts from the initializer list. `ReadMode` has pairs of name and enum value, so it collects the names while its loop passes over them, next to the `list` text it already builds there.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a slip near the start of a word and a swap of two letters. The distance ignores ASCII case, since a wrong capital is a typical slip and the matching itself is case-sensitive. This leniency belongs to the proposal only. The comparison with `==` in `ReadMode` and the lookup in `names` stay exact, so `Status` is still refused where `status` is expected, but the message now names `status`.

The bound matters as much as the distance. Without one, any nonsense would get some proposal, and a wrong hint is worse than none. I allow at most one difference per three characters written, rounded down. A text of one or two characters then gets a proposal only if it differs from a name in case alone, and an empty text gets none. If two names are equally close, the earlier one in the list wins, which keeps the message predictable.

Take a reader that allows `title`, `status` and `delay_ms`, and a config with the key `stauts`. Today the text after the key's name is "is not a known key (known: title, status, delay_ms)". The distance to `status` is 2, since the swapped letters count as two replacements, and the bound for six characters is also 2. The new text is the same with `; did you mean "status"?` after it. A key such as `colour` is too far from all three names, so its message stays exactly as it is now.

For a mode, suppose the accepted names are `none`, `not-json` and `missing-keys`, and the value is `NotJson`. Today the message says "must be one of none, not-json, missing-keys". With case ignored, only the hyphen is missing, so the distance is 1 against a bound of 2, and `; did you mean "not-json"?` follows. A value that is not a string, such as the number 5, has no text to compare. `ReadMode` must check `is_string()` before it asks for a proposal, because `get<std::string>()` would throw a JSON type error in place of the `ConfigError`.

I put the proposal after the present wording instead of weaving it into the list. A test or script that looks for the current text inside the message still finds it, while one that compares the whole message for a near miss would see the longer ending. The "game" section is parsed by `GameConfig::FromJson`, which probably builds its own messages, so I leave it out of this.

A test should pin down a transposed key, a mode that differs in case and hyphen, a far-off key that gets no proposal, and a numeric mode that still ends in a `ConfigError` with the plain list. It should also check that the near misses are still refused. The distance needs only one row of numbers per comparison, and it runs only once a load has already failed, so a valid config pays almost nothing: a few names collected in `ReadMode`.

@@ -8,6 +8,8 @@
  */
 #include "serve_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -21,6 +23,38 @@
 namespace {
 
 using nlohmann::json;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`. ASCII
+// case is ignored, so that "Status" counts as equal to "status".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the refused text `given`: proposes the closest of `names`, or is empty
+// when none is close. One difference per three characters is allowed, as a far-fetched proposal
+// would mislead more than help.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t limit = given.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance >= limit) continue;
+    best = name;
+    limit = distance;
+  }
+  return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // One JSON object of the config with the dotted name it is reached by, for messages.
 class Section {
@@ -45,7 +79,7 @@
       if (!names.count(item.key())) {
         std::string list;
         for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
-        Fail(Name(item.key()), "is not a known key (known: " + list + ")");
+        Fail(Name(item.key()), "is not a known key (known: " + list + ")" + Suggest(item.key(), known));
       }
     }
   }
@@ -126,15 +160,19 @@
     const json* value = Find(key);
     if (!value) return;
     std::string list;
+    std::vector<std::string_view> names;
     for (const auto& [name, mode] : modes) {
       if (value->is_string() && value->get<std::string>() == name) {
         out = mode;
         return;
       }
       // Collects the names passed over; when the loop ends without a match, the message can list
-      // every one of them.
+      // every one of them and propose the closest.
       list += (list.empty() ? "" : ", ") + std::string(name);
+      names.push_back(name);
     }
+    // Only a string has a text to compare with the names.
+    if (value->is_string()) list += Suggest(value->get<std::string>(), names);
     Fail(Name(key), "must be one of " + list);
   }
 
